The console tests read the screen back through `cell()`, `rowText()` and the cursor position, so the raw screen memory is not checked. `buffer()` promises the byte order of the colour adapter's text buffer and `loadBuffer()` takes bytes in that same order, yet a mistake in that layout would go unnoticed. Please cover screen memory: the character and attribute order, loading a full screen, saving a screen and bringing it back, and the bytes left after a start, a window scroll and a window clear. Existing checks must stay, and the console itself must not change.

The opening comment of this test file says that every test reads the outcome back through `cell()`, `rowText()` and `expectCursor()`. The first two are per-cell views, because `rowText()` is built on `cell()`, and the third looks only at the cursor. None of them says where a cell lies in memory. The console also offers `buffer()` and `loadBuffer()`, which deal in the 4000 raw bytes, and that part of its interface deserves direct checks.

The gap matters because of how an accessor can hide a mistake. Suppose the console stored the attribute before the character, and `cell()` read the pair in the same wrong order. `console.cell(80, 24).character` would still be 'X' and its attribute would still be 0x1F, so the present checks would pass. Anything that takes the bytes from `buffer()` would get the two values exchanged. A test has to look at the bytes themselves to notice that.

The header settles what to expect. It describes character/attribute cells in the order of the colour adapter's text buffer, on a screen of 80 columns and 25 rows. Rows therefore follow one another from the top, and each cell takes two bytes with the character first. With coordinates that count from 1, the character byte is at ((row - 1) * 80 + column - 1) * 2, and the attribute byte comes right after it.

The scrolling test gives a concrete example. After the scroll, the X stands in column 80 of row 24. That cell has 23 full rows and 79 cells before it, which makes 1919 cells, so its bytes are at 3838 and 3839. Today the test asks `cell()` for the two values and stops there. I want it to read `buffer()[3838]` and `buffer()[3839]` as well, and to expect 'X' and 0x1F.

I write those two offsets as plain numbers on purpose. The other checks compute their positions with a small function, `bufferIndex()`, and a mistake in that function could otherwise agree with a matching mistake in the console. The literal offsets in one test, and a few literal cell values in another, keep the formula honest without repeating the arithmetic everywhere.

For comparisons of the full screen I prefer one helper, `expectBuffer()`, to a plain equality check on two arrays. Equality would only say that 4000 bytes differ somewhere. The helper walks the cells, compares the raw bytes with the expected ones, compares `cell()` with them too, and prints the column and row of the first mismatch. It uses `ASSERT_EQ`, so one shifted row does not produce thousands of messages. Such an assertion returns only from the helper, so the calling test goes on to its remaining checks.

The loading test needs a screen in which a misplaced byte is visible. A blank screen or a single repeated letter would hide most shifts. I fill each byte with its own index modulo 251. The two bytes of a cell then differ, and so do the bytes of cells that are side by side. The same column one row further down is 160 bytes away, which is not a multiple of 251, so vertical neighbours differ as well.

A modulus of 256 would also fit in a byte, and it would separate neighbouring rows too. However, 160 and 256 share a factor of 32, so the pattern would repeat every eight rows. With 251, which is prime, two different rows never hold the same byte in the same column, because the screen has only 25 rows. That costs nothing and makes the pattern stricter.

Some values from that pattern show what the loading test pins down. Column 1 of row 2 starts at byte 160, so its character is 160 and its attribute is 161. The last cell starts at byte 3998, and 3998 minus 15 times 251 is 233, so its character is 233 and its attribute is 234. If loading exchanged the two bytes, or treated the screen as columns instead of rows, the values in row 2 would come out wrong.

Saving and restoring is the natural use of the pair, so it gets a test of its own. It writes "saved" on row 3 in attribute 0x1E, copies `buffer()`, clears the screen, writes "later" on row 10, and loads the copy. The full comparison covers both the return of row 3 and the disappearance of row 10. The expected bytes are held by value in a `ScreenBuffer`, not by reference, because `buffer()` returns a reference to the live memory, and a reference would simply follow every later change.

The window scroll benefits from the pattern as well. Dots in one colour cannot show whether the attributes move together with the characters. I load the pattern, select attribute 0x1F, set the window to columns 10 to 30 and rows 5 to 10, and call `lineEnd()` on its bottom row. The expected screen takes rows 6 to 10 inside the window one row up, puts blanks in 0x1F on row 10, and keeps all other bytes. Calling `lineEnd()` instead of writing a character keeps an extra glyph out of the expected result.

Two existing tests can become stronger at little cost. The start test looks at the cell in column 80 of row 25, so a wrong cell in the middle of the screen would pass its blank check. Comparing the full memory with blanks in 0x07 closes that. The clearing test samples column 40 of rows 8 and 9. There I expect blanks in 0x47 on rows 5 to 8 and blanks in 0x07 on the rest, which also fixes the window's edges.

I deliberately leave some things out. The header does not say what `loadBuffer()` does to the cursor, the window or the current attribute, so I make no claim about them. The scroll test sets its colours and its window after loading, so its result does not depend on that question. I also keep the saved text away from the bottom right cell, because filling that cell scrolls the screen, as the scrolling test already states.

Around these checks, little else has to change. The opening comment should mention screen memory and the new way of reading it back, since its present list would no longer be complete. The index type calls for `<cstddef>`, and the byte type is better served by an explicit `<cstdint>` than by relying on another header for it. Every present check stays as it is, and the expected values follow from the documented layout and from behaviour that the tests already state.

@@ -1,7 +1,8 @@
 /*
- * Exercises the text console's cell grid: wrapping, scrolling, windows, clipping, colours and
- * clearing. Every test builds its own Console, so no state passes between them, and reads the
- * outcome back through cell(), rowText() and expectCursor(). Cells are addressed in screen
+ * Exercises the text console's cell grid: wrapping, scrolling, windows, clipping, colours,
+ * clearing and the screen memory behind it. Every test builds its own Console, so no state passes
+ * between them, and reads the outcome back through cell(), rowText() and expectCursor(), or
+ * through expectBuffer() for the whole of screen memory. Cells are addressed in screen
  * coordinates, but cursor and write positions count from the window's top left corner, so expected
  * numbers differ by the window's offset once one is set.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace zenor {
@@ -24,6 +27,53 @@
     return text;
 }
 
+// Where a cell's character byte lies in screen memory: rows follow one another from the top, and
+// each cell takes two bytes, the character first and then the attribute.
+std::size_t bufferIndex(int column, int row) {
+    return static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1) * 2;
+}
+
+void fillCells(ScreenBuffer& bytes, const WindowRect& area, std::uint8_t character,
+               std::uint8_t attribute) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        for (int column = area.left; column <= area.right; ++column) {
+            bytes[bufferIndex(column, row)] = character;
+            bytes[bufferIndex(column, row) + 1] = attribute;
+        }
+    }
+}
+
+ScreenBuffer filledBuffer(std::uint8_t character, std::uint8_t attribute) {
+    ScreenBuffer bytes{};
+    fillCells(bytes, {1, 1, kScreenColumns, kScreenRows}, character, attribute);
+    return bytes;
+}
+
+// Each byte is its own index modulo 251, a prime, so that a cell differs from its neighbours in
+// both directions and its character differs from its attribute.
+ScreenBuffer patternBuffer() {
+    ScreenBuffer bytes{};
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        bytes[index] = static_cast<std::uint8_t>(index % 251);
+    }
+    return bytes;
+}
+
+// Compares the raw bytes and cell() with the expected bytes, up to the first cell that differs.
+void expectBuffer(const Console& console, const ScreenBuffer& expected) {
+    const ScreenBuffer& actual = console.buffer();
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const std::size_t index = bufferIndex(column, row);
+            const Cell cell = console.cell(column, row);
+            ASSERT_EQ(actual[index], expected[index]) << column << "," << row;
+            ASSERT_EQ(actual[index + 1], expected[index + 1]) << column << "," << row;
+            ASSERT_EQ(cell.character, expected[index]) << column << "," << row;
+            ASSERT_EQ(cell.attribute, expected[index + 1]) << column << "," << row;
+        }
+    }
+}
+
 void expectCursor(const Console& console, int column, int row) {
     EXPECT_EQ(console.cursorColumn(), column);
     EXPECT_EQ(console.cursorRow(), row);
@@ -34,6 +84,7 @@
     EXPECT_EQ(console.attribute(), 0x07);
     EXPECT_EQ(console.cell(80, 25).character, ' ');
     EXPECT_EQ(console.cell(80, 25).attribute, 0x07);
+    expectBuffer(console, filledBuffer(' ', 0x07));
     // The mask keeps just the two bits that tell the display type; the others may have any value.
     EXPECT_EQ(console.equipmentWord() & 0x30, 0x20);
     // Rows count from 1, so 0 means that no row is used.
@@ -66,6 +117,9 @@
     EXPECT_EQ(rowText(console, 24, 1, 6), "bottom");
     EXPECT_EQ(console.cell(80, 24).character, 'X');
     EXPECT_EQ(console.cell(80, 24).attribute, 0x1F);
+    // 1919 cells of two bytes come before that cell in screen memory.
+    EXPECT_EQ(console.buffer()[3838], 'X');
+    EXPECT_EQ(console.buffer()[3839], 0x1F);
     // The new bottom row is blank in the current attribute.
     EXPECT_EQ(rowText(console, 25), std::string(80, ' '));
     EXPECT_EQ(console.cell(1, 25).attribute, 0x1F);
@@ -169,6 +223,54 @@
     EXPECT_EQ(console.attribute(), 0x07);
 }
 
+TEST(Console, LoadBufferPutsEachByteInItsCell) {
+    Console console;
+    const ScreenBuffer pattern = patternBuffer();
+    console.loadBuffer(pattern);
+    expectBuffer(console, pattern);
+    // Row 2 starts at byte 160. The last cell has bytes 3998 and 3999: 233 and 234 modulo 251.
+    EXPECT_EQ(console.cell(1, 2).character, 160);
+    EXPECT_EQ(console.cell(1, 2).attribute, 161);
+    EXPECT_EQ(console.cell(80, 25).character, 233);
+    EXPECT_EQ(console.cell(80, 25).attribute, 234);
+}
+
+TEST(Console, ASavedBufferBringsTheScreenBack) {
+    Console console;
+    console.setTextColour(14);
+    console.setBackground(1);  // attribute 0x1E
+    console.writeAt(1, 3, "saved");
+    const ScreenBuffer saved = console.buffer();
+    console.clearWindow();
+    console.writeAt(1, 10, "later");
+    console.loadBuffer(saved);
+    expectBuffer(console, saved);
+    EXPECT_EQ(rowText(console, 3, 1, 5), "saved");
+    EXPECT_EQ(console.cell(5, 3).attribute, 0x1E);
+    EXPECT_EQ(console.lastUsedRow(), 3);
+}
+
+TEST(Console, WindowScrollMovesCharactersWithTheirAttributes) {
+    Console console;
+    ScreenBuffer expected = patternBuffer();
+    console.loadBuffer(expected);
+    console.setTextColour(15);
+    console.setBackground(1);  // attribute 0x1F
+    console.setWindow(10, 5, 30, 10);
+    console.moveCursor(1, 6);
+    console.lineEnd();
+    for (int row = 5; row < 10; ++row) {
+        for (int column = 10; column <= 30; ++column) {
+            const std::size_t to = bufferIndex(column, row);
+            const std::size_t from = bufferIndex(column, row + 1);
+            expected[to] = expected[from];
+            expected[to + 1] = expected[from + 1];
+        }
+    }
+    fillCells(expected, {10, 10, 30, 10}, ' ', 0x1F);
+    expectBuffer(console, expected);
+}
+
 TEST(Console, ClearWindowAndLastUsedRow) {
     Console console;
     console.writeAt(1, 7, std::string("  \0 ", 4));
@@ -183,6 +285,9 @@
     EXPECT_EQ(console.lastUsedRow(), 0);
     EXPECT_EQ(console.cell(40, 8).attribute, 0x47);
     EXPECT_EQ(console.cell(40, 9).attribute, 0x07);
+    ScreenBuffer expected = filledBuffer(' ', 0x07);
+    fillCells(expected, {1, 5, 80, 8}, ' ', 0x47);
+    expectBuffer(console, expected);
     expectCursor(console, 1, 1);
 
     console.setWindow(5, 5, 4, 5);  // left > right: ignored
